The wall-run element tests promise to cover how each element reacts to the runner and to anything else, but the contacts with another object check only part of that reaction. A pickup or switch could lose its picture to a stranger, an invincible runner's barrier could be broken by one, or the goal could quietly schedule an end, and the tests would still pass. Wanted: the tests for the barrier, enemy, coin, switch, invincibility pickup and goal should fail when another object causes such an effect. Existing checks stay, and the game itself does not change.

The elements are tested by calling OnTriggerEnter2D directly, either with runnerCollider or with stranger, the collider of another object of the map. The stranger's contact is there to prove that an element ignores everything except the runner. In several tests, however, only one effect is examined after that contact, while the element has two or more. The remaining effects are then hidden by the runner's contact that follows immediately.

The pickup shows this most clearly. After the stranger's entry the test checks only that runner->Invincible() is false. The runner then enters, and the test expects invincibility on and the picture "Invincible" off. If the handler switched the picture off before asking who entered, the stranger would already have taken the pickup, yet each of these checks would hold. The switch has the same gap: its barrier is checked to be still at home, but the picture of "Switch" is looked at only after the runner has thrown it.

The fix is to read the missing effects between the stranger's contact and the runner's. The order matters, because once the runner has touched the element, a picture that is off says nothing about which contact switched it off. For the pickup and the switch, a PictureOn check just before the runner's contact is enough.

Take the pickup with a faulty handler that hides the picture for any visitor. Under the present lines the stranger leaves Invincible() false, the runner makes it true, and the picture is off as expected, so the test passes. With the new check, PictureOn("Invincible") is false where true is expected, and the test fails at the stranger's contact. With a handler that ignores the stranger, the picture is still on and nothing else in the sequence changes.

The barrier needs a different moment. Its breaking depends on invincibility, and after SetInvincible(0.5f) the next contact in the test is the runner's. A handler that looked at the runner's invincibility before looking at who entered would let any object break the barrier, unnoticed. So the stranger has to enter while the runner is invincible, with health expected to stay at 75 and the picture of "SpikesL1" to stay on. No frame runs between, so the 0.5 s of invincibility are not used up by this.

For the enemy, the running flag is checked after the stranger's contact, but the position is not. A drop moves the crow only once frames run, so I step 0.2 s and compare its local position with home. The enemy header gives 2000 units in 2 seconds, so a wrongly started drop would be roughly 200 units down by then. Exact equality is right here, because an untouched crow should not have moved at all.

The enemy also has a second state. After the runner's first contact it is running, and from then on a contact costs 25 health points. The present lines test the stranger only while the crow waits, so a handler that charged health for any touch of a falling crow would pass. A stranger's contact right after the existing check for 100 covers this: health must still be 100, where such a fault would give 75.

The coin is partly covered already. Its payments and flights are compared with 2 after one stranger's and two runner's contacts, so an extra payment by the stranger would show as 3. That total does not say which contact was at fault, though, and it says nothing about the picture. I therefore read GoldCoin and flights as 0 straight after the stranger, wait 0.5 s, and expect the picture to be still on.

That wait makes one existing comment wrong. It says that the payment is read before any frame has run, and frames will now have run after the stranger's contact. What the comment means to establish is that no frame runs between the runner's contacts and the reading, and this remains true, so its wording has to say "another frame". The comments on the barrier and the enemy also speak of "the contact" or "the first contact", which becomes ambiguous with the stranger entering nearby, so they should name the runner.

The pickup has a further case beyond the picture. Its header says that a new entry starts the full time over, so a stranger entering during the protection must not prolong it. The test already stops 0.1 s before the end and then steps 0.2 s. If the stranger enters between those two steps, the existing expectation that the runner is no longer invincible also shows that the time was not renewed. No additional waiting is needed.

At the goal, bPass is checked after the stranger, but map following is not. The later expectation that mapMoveSystem->bUpdate is false is also weaker than it looks: it would hold if following had never been on. WallRunSystem::Start turns following on, and this test uses StartRun rather than the held variant, so I can expect bUpdate to be true after the stranger's entry. That one check closes both gaps.

A pending end is the remaining effect of the goal, and the running test is a poor place to look for it. The runner enters directly after the stranger there, so an end scheduled by the stranger would arrive at practically the same time as the runner's and still count once. Waiting in that test would let the runner climb and meet other elements. A separate held test is cleaner: the stranger enters, 2.0 s pass, which is longer than kWinDelay at 1.5 s, and then overs must be 0, bPass false and the result panel not shown.

In that separate test I also let the runner enter afterwards and expect bPass to become true, since the goal acts once per game and the stranger must not use that up. The runner's entry schedules a real end, so the test finishes with RestartSubmissionStage, which the neighbouring test relies on to cancel a pending end. I leave the runner's timing to the existing goal test instead of repeating it.

I considered one test that sends the stranger through all the elements in a loop. It would be shorter, but the effects differ per element, and the important cases depend on state: an invincible runner, a falling crow, a protection about to run out. Those states already exist in the individual tests, so the checks belong there. They need only helpers and headers that this code uses already, and they rest on the elements asking who entered before doing anything, which the header comments describe but whose handlers I have to confirm when the tests run.

@@ -36,7 +36,12 @@
     EXPECT_TRUE(PictureOn("SpikesL1"));
 
     runner->SetInvincible(0.5f);
-    // During invincibility the contact costs nothing but switches the barrier's picture off. Only
+    // The barrier breaks on the invincible runner, not on whatever enters while the runner happens
+    // to be invincible. No frame runs here, so the 0.5 s are still whole for the next contact.
+    barrier->OnTriggerEnter2D(*stranger);
+    EXPECT_FLOAT_EQ(hud->hp, 75.0f);
+    EXPECT_TRUE(PictureOn("SpikesL1")) << "only the runner breaks it";
+    // The runner's own contact costs nothing meanwhile but switches the barrier's picture off. Only
     // the picture goes: the handler keeps working, as the hit after the invincibility shows.
     barrier->OnTriggerEnter2D(*runnerCollider);
     EXPECT_FLOAT_EQ(hud->hp, 75.0f);
@@ -55,11 +60,18 @@
     const Engine::Vec3 home = crow->transform()->localPosition();
     crow->OnTriggerEnter2D(*stranger);
     EXPECT_FALSE(crow->running);
-    // The first contact only sets the enemy falling. Once it is running, each further contact
-    // takes 25, and the invincibility given below does not prevent it.
+    // A drop shows in the position only once frames have run. A drop wrongly started by the
+    // stranger would have covered about 200 units after 0.2 s.
+    StepSeconds(0.2);
+    EXPECT_EQ(crow->transform()->localPosition(), home) << "only the runner sets it falling";
+    // The runner's first contact only sets the enemy falling. Once it is running, each further
+    // contact of the runner takes 25, and the invincibility given below does not prevent it.
     crow->OnTriggerEnter2D(*runnerCollider);
     EXPECT_TRUE(crow->running);
     EXPECT_FLOAT_EQ(hud->hp, 100.0f);
+    // A touch costs health from here on, but still only a touch of the runner.
+    crow->OnTriggerEnter2D(*stranger);
+    EXPECT_FLOAT_EQ(hud->hp, 100.0f) << "the stranger's touch costs the runner nothing";
     StepSeconds(1.0);
     // The fall covers 1000 units in a second. A frame of 1/60 s is worth about 17 of them, so the
     // margin of 20 allows for one frame more or less.
@@ -92,9 +104,17 @@
             ++flights;
         });
     coin->OnTriggerEnter2D(*stranger);
+    // Checked on its own, before the runner's contacts, which would hide whatever the stranger had
+    // done to the coin.
+    EXPECT_EQ(player->GoldCoin, 0) << "only the runner is paid";
+    EXPECT_EQ(flights, 0);
+    // The same wait as after the runner's contacts below, by the end of which a collected coin has
+    // lost its picture.
+    StepSeconds(0.5);
+    EXPECT_TRUE(PictureOn("Coin2")) << "the stranger leaves the coin in place";
     coin->OnTriggerEnter2D(*runnerCollider);
     coin->OnTriggerEnter2D(*runnerCollider);
-    // Read before any frame has run: the coin is paid at the moment of contact and not when its
+    // Read before another frame has run: the coin is paid at the moment of contact and not when its
     // flight arrives, and the coin remains collectable while it flies.
     EXPECT_EQ(player->GoldCoin, 2) << "a collected coin pays again";
     EXPECT_EQ(flights, 2);
@@ -122,6 +142,9 @@
     // Gives a slide wrongly started by the stranger time to show.
     StepSeconds(0.2);
     EXPECT_EQ(barrier->localPosition(), home);
+    // The picture goes off when the switch is thrown. It has to be read before the runner's contact,
+    // because afterwards it is off whoever threw the switch.
+    EXPECT_TRUE(PictureOn("Switch")) << "only the runner throws it";
     lever->OnTriggerEnter2D(*runnerCollider);
     EXPECT_FALSE(PictureOn("Switch"));
     StepSeconds(1.0);
@@ -143,6 +166,8 @@
     ASSERT_GT(pickup->time, 0.0f);
     pickup->OnTriggerEnter2D(*stranger);
     EXPECT_FALSE(runner->Invincible());
+    // Read before the runner takes the pickup, since its picture is off afterwards in any case.
+    EXPECT_TRUE(PictureOn("Invincible")) << "only the runner takes it";
     pickup->OnTriggerEnter2D(*runnerCollider);
     EXPECT_TRUE(runner->Invincible());
     EXPECT_FALSE(PictureOn("Invincible"));
@@ -150,6 +175,9 @@
     // moment at which the protection runs out.
     StepSeconds(pickup->time - 0.1);
     EXPECT_TRUE(runner->Invincible());
+    // An entry of the runner would start the full time over. The stranger's must not, so the
+    // protection still has to be over after the next wait.
+    pickup->OnTriggerEnter2D(*stranger);
     StepSeconds(0.2);
     EXPECT_FALSE(runner->Invincible());
     StartRunHeld();
@@ -163,6 +191,9 @@
     auto* goal = Element<WallRunEnd>("Goal");
     goal->OnTriggerEnter2D(*stranger);
     EXPECT_FALSE(GameMgr::S().subGamingData->bPass);
+    // Also shows that the map was following at all, without which the check after the runner's
+    // entry would prove nothing.
+    EXPECT_TRUE(System()->mapMoveSystem->bUpdate) << "the map still follows the runner";
     goal->OnTriggerEnter2D(*runnerCollider);
     EXPECT_TRUE(GameMgr::S().subGamingData->bPass);
     EXPECT_FALSE(System()->mapMoveSystem->bUpdate) << "the map stopped following";
@@ -189,6 +220,24 @@
     EXPECT_EQ(overs, 1) << "a second entry started no second end";
 }
 
+TEST_F(WallRunElementsTest, AStrangerAtTheGoalEndsNothingAndLeavesTheWinToTheRunner) {
+    // Held, so that the runner stays at its start during the wait and meets no element of the map.
+    StartRunHeld();
+    auto* goal = Element<WallRunEnd>("Goal");
+    goal->OnTriggerEnter2D(*stranger);
+    // Longer than the delay of 1.5 s, so an end started by the stranger would have arrived. No
+    // entry of the runner comes before it that could be taken for the cause.
+    StepSeconds(2.0);
+    EXPECT_FALSE(GameMgr::S().subGamingData->bPass);
+    EXPECT_EQ(overs, 0) << "the stranger started no end";
+    EXPECT_FALSE(Shown(static_cast<int>(Vantrel::UIID::SubGameOverPanel)));
+    // The goal acts once per game, and the stranger must not have used that up.
+    goal->OnTriggerEnter2D(*runnerCollider);
+    EXPECT_TRUE(GameMgr::S().subGamingData->bPass) << "the runner can still win";
+    // Cancels the end that the runner's entry has started, so that the test leaves none pending.
+    StageDataMgr::S().RestartSubmissionStage();
+}
+
 TEST_F(WallRunElementsTest, ARestartCancelsThePendingEndOfTheGoal) {
     StartRunHeld();
     auto* goal = Element<WallRunEnd>("Goal");
